The runner tests take longer than they need to. Three choices of program go one after another inside a single test, and so do the waited and the cancelled run of the fallback runner, so a parallel test run cannot spread them out. Please make each of these runs schedulable on its own, with every present check kept; changed test names are fine. The cancelled run should also prove that it really waited before the cancel, which it does not do today, and that it leaves no task file or finish file behind.

The expensive step in these tests is RunConverterTask. Except in the two tests where the program cannot start, each call starts an outside program, which the fixture writes as a shell script that itself calls tr and cp, and for the fallback runner the call then waits for a finish file. Compared with that, the expectations around it cost almost nothing. If I want the tests to finish sooner, I have to look at how the calls are arranged, not at the checks.

Two tests make more than one such call. The program choice test loops over three cases, "the converter", "no converter" and "the converter switched off", and calls RunConverterTask once per round. The waiting test calls it twice, first with a finish file that arrives and then with a user who cancels. A test is the smallest unit that a test scheduler can place, so these five runs occupy only two slots and go in series within each.

The fixture is already built for something better. Its temporary folder is private to each test, precisely because tests run in parallel, and the program, work and archive folders all lie inside it. The task file is there as well. Two runs in different processes therefore share no OK.TXT, ERROR.TXT or argument file. Nothing in the cases requires the order they have today.

The loop also pays for its own arrangement. Since all rounds share one folder, each round first removes RECAST32.EXE, both argument files and TASK.SEEN, so that the check on the program that must not run does not read old arguments. With a fresh folder per case this cleaning has no purpose. The check becomes stronger too, because an argument file can then only come from the run under test.

I turn the loop into a value-parameterized test. The case table moves to namespace scope as kProgramChoices, and ProgramChoiceTest derives from RunnerTest and from WithParamInterface, so it keeps the helpers leaveEarlierResults and expectNothingLeft. The body loses one level of indentation and the cleaning, while its expectations stay as they are. SCOPED_TRACE goes as well, because the case name is now part of the test name.

I considered three separate TEST_F functions that call a common helper. That would give the same scheduling, but the table is the clearest statement of what differs between the cases, and a failed ASSERT inside a helper only leaves the helper. I also considered threads inside the loop. They are out of the question, because WorkDir, AppsDir and the settings object are process-wide, so concurrent runs in one process would overwrite each other's state.

Take the case "no converter" as an example. Its values are converter false, switchedOn true, runs "RUNNER.EXE" and notRun "RECAST32.EXE". Today it starts only after the converter round has finished, and it is skipped altogether if ASSERT_EQ on args.size() fails in that first round, since the assertion returns from the whole test. As a parameter it is the instance with the suffix NoConverter, it can start at once, and it reports its own result whatever the other two do.

The names need a little care. Google Test accepts only letters, digits and underscores in a parameter name, so the old texts with spaces become TheConverter, NoConverter and TheConverterSwitchedOff. I also give the struct a PrintTo function. Without it the framework would print the parameter as raw bytes, including pointer values that may differ between runs, and such text would be useless in a test listing.

The waiting test splits naturally at its blank line. The first half keeps the callback that writes the finish file at the third look, together with the check on at least three looks. The second half becomes a test of its own and has to call installRunner(false) itself, because it no longer inherits the script from the first run. It also creates its own task file, so the remark about the first run having removed its file is no longer needed.

The split also uncovers a weakness in the cancelled half. ScriptedProgress counts looks over its whole lifetime and does not reset the count between runs. If the first run ends at look 3, the second run's first look is number 4, and the condition look >= 2 is true immediately. The cancel therefore comes at the first look, although the lambda reads as if one look should pass before it. In the separate test the count starts at 0, so look 1 gives false and look 2 gives true.

I pin that down with EXPECT_GE(progress.Looks(), 2). I choose a lower bound instead of equality, because the run may probably ask Cancelled once more after its loop to decide on the message, and the test should not forbid that. The bound still fails if the run gives up after a single look. The cancelled run now lets one more polling interval pass than before, which is a small price for a wait that is really tested.

I also add expectNothingLeft to the cancelled run. RunConverterTask promises that the finish file and the task are deleted whatever the end, and a cancel is an end that the present lines do not check for leftovers. The runner script installed with false never writes a finish file, so no late file can disturb the check. The expected message "Прервано по желанию пользователя" stays exactly as it is.

The change has a cost that I accept. There are three more tests, so the fixture makes its folders and its settings object three more times. I expect that to be small next to starting a shell script, but the total work does not shrink by much. The gain is in elapsed time, and only where tests are spread over several processes. Someone who runs the whole binary in one process will probably notice little difference.

What remains to be checked is how the build registers the tests. If it discovers them from the binary, which is likely, the new instances appear by themselves. If some script filters by the old full names, it has to be adjusted, because the choice test now carries the prefix Programs and a suffix, and the waiting test becomes two names. No program code is involved, so the existing expectations should hold as they did before.

@@ -1,6 +1,8 @@
 // The converter's run: the converter of the applications folder or, without it or switched off, the
 // fallback runner and its finish file; the error lines, a failed exit, a converter that does not start,
-// a runner that cannot start, and a cancelled wait; what the run leaves behind.
+// a runner that cannot start, and a cancelled wait; what the run leaves behind. Starting a program and
+// waiting for it is what costs time here, so every run is a test of its own: tests can run in parallel,
+// rounds within one test cannot.
 #include "ConvertFixture.h"
 #include "core/settings/SetGroupsDecl.h"
 #include "core/text/Checksum.h"
@@ -9,6 +11,9 @@
 #include "support/FormScript.h"
 
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +38,26 @@
     }
 };
 
+// Which program a run starts, by what is installed and switched on.
+struct ProgramChoice {
+    const char* name;  // the end of the test's name: letters only
+    bool converter;
+    bool switchedOn;
+    const char* runs;
+    const char* notRun;
+
+    // Without it the test listing would show the bytes of the pointers.
+    friend void PrintTo(const ProgramChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ProgramChoice kProgramChoices[] = {
+    {"TheConverter", true, true, "RECAST32.EXE", "RUNNER.EXE"},
+    {"NoConverter", false, true, "RUNNER.EXE", "RECAST32.EXE"},
+    {"TheConverterSwitchedOff", true, false, "RUNNER.EXE", "RECAST32.EXE"},
+};
+
+class ProgramChoiceTest : public RunnerTest, public ::testing::WithParamInterface<ProgramChoice> {};
+
 // 10:00 on the first of January is 10 * 60 = 600 minutes, and 59 seconds more change nothing. Runs
 // within the same minute therefore get the same code.
 TEST(RunCode, FiveDigitsSeededWithTheWholeMinutesSinceTheFirstOfJanuary) {
@@ -45,53 +70,41 @@
     EXPECT_EQ(RandomDigits(600, 5).size(), 5);
 }
 
-TEST_F(RunnerTest, TheConverterOrWithoutItTheRunnerRunsOnTheTaskAndTheRunCodeInTheWorkFolder) {
-    const struct {
-        const char* name;
-        bool converter;
-        bool switchedOn;
-        const char* runs;
-        const char* notRun;
-    } cases[] = {
-        {"the converter", true, true, "RECAST32.EXE", "RUNNER.EXE"},
-        {"no converter", false, true, "RUNNER.EXE", "RECAST32.EXE"},
-        {"the converter switched off", true, false, "RUNNER.EXE", "RECAST32.EXE"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round starts without the converter and without the argument files of the round
-        // before; otherwise the check that the other program did not run would read old arguments.
-        QFile::remove(path(u"prog/APPS/RECAST32.EXE"_s));
-        for (const char* program : {"RECAST32.EXE.ARGS", "RUNNER.EXE.ARGS", "TASK.SEEN"})
-            QFile::remove(work(QString::fromLatin1(program)));
-        if (c.converter)
-            installConverter();
-        // The runner is installed in every case, so the first case proves that the converter is
-        // preferred to it and not merely the one program there. With true the runner delivers its
-        // finish file itself; with false, as in the waiting test below, the test has to write it.
-        installRunner(true);
-        Settings()->SetConv->Recast32_Exe->Value = c.switchedOn;
-        leaveEarlierResults();
-        const QString taskFile = task();
-        EXPECT_TRUE(RunConverterTask(taskFile, 1));
-        const QStringList args = arguments(QString::fromLatin1(c.runs));
-        // The program gets two arguments: the task file's path in its stored form and the
-        // five-digit run code.
-        ASSERT_EQ(args.size(), 2);
-        EXPECT_EQ(args[0], StoredPath(taskFile));
-        EXPECT_EQ(args[1].size(), 5);
-        EXPECT_TRUE(arguments(QString::fromLatin1(c.notRun)).isEmpty());
-        // The task file is gone after the run, so its content is checked through the copy the
-        // started program left in the work folder.
-        EXPECT_EQ(read(work(u"TASK.SEEN"_s)), "[Common]\r\nDocCount=0\r\n");
-        EXPECT_FALSE(QFileInfo::exists(work(u"OK.TXT"_s)));
-        EXPECT_FALSE(QFileInfo::exists(work(u"ERROR.TXT"_s)));
-        EXPECT_EQ(progress.Caption(), u"Ждите ..."_s);
-        EXPECT_EQ(progress.Text(), u"Идет конвертирование документа..."_s);
-        EXPECT_FALSE(progress.IsVisible());
-        expectNothingLeft(taskFile);
-    }
+TEST_P(ProgramChoiceTest, TheConverterOrWithoutItTheRunnerRunsOnTheTaskAndTheRunCodeInTheWorkFolder) {
+    const ProgramChoice& c = GetParam();
+    if (c.converter)
+        installConverter();
+    // The runner is installed in every case, so the first case proves that the converter is
+    // preferred to it and not merely the one program there. With true the runner delivers its
+    // finish file itself; with false, as in the waiting tests below, it never writes one.
+    installRunner(true);
+    Settings()->SetConv->Recast32_Exe->Value = c.switchedOn;
+    leaveEarlierResults();
+    const QString taskFile = task();
+    EXPECT_TRUE(RunConverterTask(taskFile, 1));
+    const QStringList args = arguments(QString::fromLatin1(c.runs));
+    // The program gets two arguments: the task file's path in its stored form and the
+    // five-digit run code.
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0], StoredPath(taskFile));
+    EXPECT_EQ(args[1].size(), 5);
+    // The work folder is this test's own, so an argument file can only come from this run.
+    EXPECT_TRUE(arguments(QString::fromLatin1(c.notRun)).isEmpty());
+    // The task file is gone after the run, so its content is checked through the copy the
+    // started program left in the work folder.
+    EXPECT_EQ(read(work(u"TASK.SEEN"_s)), "[Common]\r\nDocCount=0\r\n");
+    EXPECT_FALSE(QFileInfo::exists(work(u"OK.TXT"_s)));
+    EXPECT_FALSE(QFileInfo::exists(work(u"ERROR.TXT"_s)));
+    EXPECT_EQ(progress.Caption(), u"Ждите ..."_s);
+    EXPECT_EQ(progress.Text(), u"Идет конвертирование документа..."_s);
+    EXPECT_FALSE(progress.IsVisible());
+    expectNothingLeft(taskFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramChoiceTest, ::testing::ValuesIn(kProgramChoices),
+                         [](const ::testing::TestParamInfo<ProgramChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 TEST_F(RunnerTest, ErrorLinesInTheDosCodePageAreShownAndTheRunFails) {
     // "Ошибка 1" and "Нет ГТД" in CP866.
@@ -130,7 +143,7 @@
     EXPECT_EQ(user.texts().value(0), u"Ошибка выполнения <0>"_s);
 }
 
-TEST_F(RunnerTest, TheRunnersFinishFileIsWaitedForUntilItComesOrTheUserCancels) {
+TEST_F(RunnerTest, TheRunnersFinishFileIsWaitedForUntilItComes) {
     installRunner(false);
     // The finish file comes while the window is up.
     progress.cancelAt = [this](int look) {
@@ -146,14 +159,20 @@
     // Fewer looks would mean that the run ended without waiting for the finish file.
     EXPECT_GE(progress.Looks(), 3);
     expectNothingLeft(taskFile);
+}
 
-    // It never comes: the user cancels.
+TEST_F(RunnerTest, TheWaitForTheRunnersFinishFileEndsWhenTheUserCancels) {
+    installRunner(false);
+    // The finish file never comes. The first look lets the wait go on, the second one cancels it.
     progress.cancelAt = [](int look) { return look >= 2; };
     form_script::FormScript user;
     user.press(u"OK"_s);
-    // A new task file is needed, since the first run removed its own.
-    EXPECT_FALSE(RunConverterTask(task(), 1));
+    const QString taskFile = task();
+    EXPECT_FALSE(RunConverterTask(taskFile, 1));
+    // A single look would mean that the run gave up before the user cancelled.
+    EXPECT_GE(progress.Looks(), 2);
     EXPECT_EQ(user.texts(), QStringList{u"Прервано по желанию пользователя"_s});
+    expectNothingLeft(taskFile);
 }
 
 TEST_F(RunnerTest, ARunnerThatCannotStartRaisesItsStartErrorAndLeavesNothing) {
